The grid tests mostly check row and column counts, row widths and a few single cells, on a grid that starts out blank. A resize that cut from the wrong side, shifted cells or left old text in regrown space could therefore still pass. We want the tests to pin down the contents of the whole grid when it is resized, when a shrink is undone, when a row and a column are added, and when a short row is padded. Undoing a shrink should also be shown to restore the headers. Program behaviour stays as it is, and existing checks remain.

The fixture creates a blank dataset of 20 rows and 10 columns before each test, and its readers for the grid itself are `rows()` and `columns()`, which return counts. That suits questions about bounds, but it says little about the cells. On a blank grid every cell looks like every other, so an operation that removes the wrong ones leaves the same picture as one that removes the right ones. The missing ingredient is recognisable content, together with a convenient way to compare all of it.

A concrete input shows the gap. Suppose `setDatasetColumnCount(7)` dropped the first three columns of the blank grid instead of the last three. `columns()` would return 7, and each remaining cell would be blank, exactly as after a correct cut. If each cell holds its own position instead, row 0 should begin with "0:0" after the cut, and the faulty version would begin with "0:3". One comparison of the cells then tells the two apart.

The ragged-row checks have the same limit. After a row is cut to 4 cells and a column is added, the test expects `rowWidth(0)` to be 5 and `rowWidth(1)` to be 11. Those widths would also hold if the new blank cell went in at the front of the row and pushed the others to the right. With marked cells, the expected row is "0:0", "0:1", "0:2", "0:3" and a blank, so the place of the new cell is fixed as well as the width.

I therefore give the fixture a small vocabulary for contents. `markedCells()` builds the 20 by 10 table in which each cell names its row and column, `markCells()` puts that table into the state, and `gridCells()` reads the current cells back. The table has the size that `SetUp` asks for. Since no two positions share a text, a failed comparison also reports which cell turned up where.

The marks go in through `dataset.edit` and `setRows` rather than through 200 calls of `updateDatasetCell`. The tests already use `dataset.edit` to set up ragged rows, so this follows their habit. It also keeps the preparation apart from the operations under test: the cell editor has rules of its own, such as padding and the handling of the undo snapshot, and a test of resizing should not depend on them for its starting point.

For reading back I use `rowLists()`, which returns each row with exactly the cells it holds. Calling `cell()` for each position would be weaker, because it gives a blank past the width of a short row and so hides the difference between a missing cell and an empty one. With `rowLists()` the comparison covers widths and texts together, which matters most for the two tests that work with a ragged row.

Comparing whole `ImportedDataset` values is the other obvious choice, and the cell-edit test does so to show that calls outside the grid change nothing. For a resize or an undo it would claim too much. Variable records and import metadata are part of the dataset, and they are probably derived again after a grid change. I do not want these tests to freeze that by accident, so they compare cells and, where it matters, headers.

The expected table after a resize comes from `resized()`, which cuts or pads a plain vector at the bottom and on the right. It knows nothing of the state's own code, so it is an independent model rather than a second reading of the result. Padding comes for free, because `resize` on a vector of strings adds empty strings. A test can apply the same sequence of sizes to the model and to the grid and compare after each one.

The resize test walks through 25 by 10, 25 by 12, 8 by 12, 8 by 4 and finally 20 by 10. The first two steps grow, the next two cut, and the last grows both counts back over an area whose cells were removed. That final step is the interesting one: only the first 8 rows and 4 columns may still carry marks, and the rest must be blank. An implementation that merely hid removed cells would show its old texts there.

I repeat that last point as two single-cell checks. Cell (7, 3) is the last survivor of the 8 by 4 cut, so it must read "7:3", while cell (8, 0) lies just past the cut and must be blank after regrowth. They follow from the table comparison, but they state the boundary in a form that can be read without working through the model. They also guard against a mistake in `resized()` itself, since their expectations are written out by hand.

Undo deserves a test of its own, because a restored count is only part of a restored grid. The test cuts the rows to 6, undoes that, then cuts the columns to 7 and undoes that too. After each cut it checks what is left, and after each undo it expects the full marked table. Each shrink is undone before the next begins, so the test makes no claim about how two pending snapshots would interact; the state keeps a one-level undo.

For the headers I rename the last column to "Last" before shrinking. With the default names, an undo that recreated columns by position might produce the right headers by luck. A name that no default would yield can come back only from the snapshot. The check after the column cut also shows that the first seven headers are the ones that stay, so headers and cells are held to the same side of the grid.

The padding test gains the contents of the whole grid too. Row 0 is cut to two cells, and then " 7 " is written at column 4. The present checks look at the width and at that one cell. The new expectation spells out ten cells: "0:0" and "0:1" survive, the two cells up to the written one are blank, " 7 " stands at index 4, and five blanks follow. The other rows must still be the marked ones, so a write that spilled into a neighbour would fail.

The comparison is cheap, since the largest grid in the new tests has 25 rows and 12 columns. The helpers need a few standard headers, which I include directly instead of relying on the support headers to bring them in. I leave the expectations on counts, logs, labels and widths as they are: they check different promises, and when something breaks, a wrong count is still the quickest clue. The tests should pass with the state unchanged, because each new expectation restates what the dataset functions and the undo snapshot already promise.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zentra;
 
 namespace {
@@ -25,6 +30,33 @@
     void SetUp() override { state.createBlankDataset(QStringLiteral("Grid"), 20, 10); }
     std::int64_t rows() const { return state.dataset().rowCount(); }
     std::int64_t columns() const { return state.dataset().columnCount(); }
+
+    using Cells = std::vector<std::vector<std::string>>;
+    // Every row with exactly the cells it holds, so a comparison covers the widths as well.
+    Cells gridCells() const { return state.dataset().rowLists(); }
+    // A table of the fixture's size in which each cell names its own position ("19:0"), so a cell
+    // that is lost or moved shows.
+    static Cells markedCells() {
+        Cells table(20, std::vector<std::string>(10));
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            for (std::size_t c = 0; c < table[r].size(); ++c) {
+                table[r][c] = std::to_string(r) + ":" + std::to_string(c);
+            }
+        }
+        return table;
+    }
+    // Writes the marks straight into the data set, past the cell editor and its rules.
+    void markCells() {
+        state.dataset.edit([](ImportedDataset& data) { data.setRows(markedCells()); });
+    }
+    // The table as a resize should leave it: cut, or padded with blanks, at the bottom and on the
+    // right.
+    static Cells resized(Cells table, std::int64_t rowCount, std::int64_t columnCount) {
+        table.resize(static_cast<std::size_t>(rowCount));
+        for (auto& row : table) row.resize(static_cast<std::size_t>(columnCount));
+        return table;
+    }
+
     // The last n log lines, oldest first, so expectations list them in the order they were
     // written.
     QStringList logTail(int n) const { return state.transformationLog().mid(state.transformationLog().size() - n); }
@@ -54,6 +86,27 @@
     }
 }
 
+// The counts would also be right if a resize cut from the wrong side or shifted the cells, so this
+// compares the whole grid after each step.
+TEST_F(Grid, ResizingKeepsTheRemainingCellsAndAddsBlankOnes) {
+    markCells();
+    Cells expected = markedCells();
+    struct {
+        std::int64_t rows;
+        std::int64_t columns;
+    } steps[] = {{25, 10}, {25, 12}, {8, 12}, {8, 4}, {20, 10}};
+    for (const auto& s : steps) {
+        state.setDatasetRowCount(s.rows);
+        state.setDatasetColumnCount(s.columns);
+        expected = resized(std::move(expected), s.rows, s.columns);
+        EXPECT_EQ(gridCells(), expected) << s.rows << " by " << s.columns;
+    }
+    // The last step grew back over removed cells: the corner of the 8 by 4 cut is still there, and
+    // the row just past it must not show its old text again.
+    EXPECT_EQ(state.dataset().cell(7, 3), "7:3");
+    EXPECT_EQ(state.dataset().cell(8, 0), "");
+}
+
 TEST_F(Grid, ShrinkingTakesOneSnapshotAndUndoRestoresAllRows) {
     state.setDatasetRowCount(25);
     EXPECT_EQ(state.dataChangeUndo(), std::nullopt);  // growing never takes one
@@ -97,7 +150,30 @@
     EXPECT_EQ(state.transformationLog().back(), QStringLiteral("Reverted the removal of 2 column(s)."));
 }
 
+TEST_F(Grid, UndoBringsBackTheCellsAndHeadersAShrinkRemoved) {
+    markCells();
+    // A name that no default by position gives, so only the snapshot can bring it back.
+    state.updateDatasetHeader(9, QStringLiteral("Last"));
+    const std::vector<std::string> headers = state.dataset().headers;
+    EXPECT_EQ(headers.back(), "Last");
+
+    state.setDatasetRowCount(6);
+    EXPECT_EQ(gridCells(), resized(markedCells(), 6, 10));
+    EXPECT_EQ(state.dataset().headers, headers);
+    state.undoLastDataChange();
+    EXPECT_EQ(gridCells(), markedCells());
+    EXPECT_EQ(state.dataset().headers, headers);
+
+    state.setDatasetColumnCount(7);
+    EXPECT_EQ(gridCells(), resized(markedCells(), 20, 7));
+    EXPECT_EQ(state.dataset().headers, std::vector<std::string>(headers.begin(), headers.begin() + 7));
+    state.undoLastDataChange();
+    EXPECT_EQ(gridCells(), markedCells());
+    EXPECT_EQ(state.dataset().headers, headers);
+}
+
 TEST_F(Grid, RowsAndColumnsAddedOneAtATime) {
+    markCells();
     state.addDatasetRow();
     // The log counts from one: the new row has index 20 and is logged as row 21.
     EXPECT_EQ(state.transformationLog().back(), QStringLiteral("Added row 21."));
@@ -110,6 +186,12 @@
     EXPECT_EQ(state.transformationLog().back(), QStringLiteral("Added column \"Score\"."));
     EXPECT_EQ(state.dataset().rowWidth(0), 5);  // a short row stays short by as many cells
     EXPECT_EQ(state.dataset().rowWidth(1), 11);
+    // The marks stay where they were, the new row is blank, and each row gets its new blank cell at
+    // its own end, the cut one right after the four cells it kept.
+    Cells expected = resized(markedCells(), 21, 10);
+    expected[0].resize(4);
+    for (auto& row : expected) row.emplace_back();
+    EXPECT_EQ(gridCells(), expected);
     // A name of spaces trims to nothing, so the default by position applies: the grid has 11
     // columns, hence Var12.
     state.addDatasetColumn(QStringLiteral("   "));
@@ -132,6 +214,7 @@
 }
 
 TEST_F(Grid, CellEditsPadShortRowsAndIgnoreCellsOutsideTheGrid) {
+    markCells();
     state.dataset.edit([](ImportedDataset& data) { zentra::testing::editRows(data, [](auto& rows) { rows[0].resize(2); }); });
     state.updateDatasetCell(0, 4, QStringLiteral(" 7 "));
     // Writing to cell 4 of a two-cell row pads it to the full grid width of 10, not just as far as
@@ -139,6 +222,11 @@
     EXPECT_EQ(state.dataset().rowWidth(0), 10);
     // Cell text is kept with its spaces, unlike dataset and column names, which are trimmed.
     EXPECT_EQ(state.dataset().cell(0, 4), " 7 ");
+    // The padding is blank, the two cells the row still had keep their text, and no other row
+    // changes.
+    Cells expected = markedCells();
+    expected[0] = {"0:0", "0:1", "", "", " 7 ", "", "", "", "", ""};
+    EXPECT_EQ(gridCells(), expected);
     // A copy, since auto drops the reference; the comparison below would otherwise test the
     // dataset against itself.
     const auto before = state.dataset();
